The scroll bar tests run their shared fixture on a horizontal bar only, so a mistake in how a vertical bar reports its scrolling would pass unnoticed. The fixture also describes a step of a third of the extent per click beside the thumb, but the mouse is never used to make such a click.

Let tests choose the fixture's orientation, with horizontal still the default. Cover a downward drag on a vertical bar, and cover clicks on both sides of the thumb for both orientations. Check the reported codes and positions, and the bar's value while the handler runs.

The fixture decides the orientation for every test that uses it. Its member is initialised as `NotifyingScrollBar bar{Qt::Horizontal}` and its constructor takes no argument, then calls `bar.resize(300, 16)`. A test built on `Bar` therefore always gets a wide, flat bar. The class under test takes the orientation as a constructor argument, so a vertical bar is ordinary use and deserves the same scrutiny.

The second gap is in how the bar is driven. The comment above the fixture speaks of a third of the extent per click beside the thumb, which is the large change of 333 set in the constructor. Triggering the page action directly would check the arithmetic, but it bypasses the press, the hit test on the area beside the thumb and the release. Those steps are what a user goes through, and the end of the scroll is reported only because there is a release.

I give the `Bar` constructor an orientation parameter that defaults to `Qt::Horizontal`. A plain `Bar b;` keeps its meaning and its 300 by 16 size, while `Bar b(Qt::Vertical)` gets 16 by 300. The size has to follow the orientation. A vertical bar left at 300 by 16 would have only 16 pixels of length for the arrows, the thumb and the space beside it, so there would be nothing sensible to click or drag. The alternative is to call `setOrientation` inside a test and resize there, but then each vertical test would repeat the setup and could forget the resize.

A second fixture for vertical bars is also possible, but it would duplicate the maximum, the page size, the large change and the recording handler. Only the direction and the size differ, so one parameter is enough. For the clicks I add a small `click` helper that finds the centre of a part once and sends the press and the release to that same point. Computing the point once matters, because a page step moves the thumb and the centre of the area beside it would be different by the time of the release.

For a click after the thumb, the bar starts at 0. The press should report `PageDown` with 333 while the bar's value is still 0, and the release should report `EndScroll` with 333 once the value is 333. The notes are then the pair `PageDown` 333 and `EndScroll` 333, and `valuesSeen` holds 0 and 333. A click before the thumb goes back by the same 333, giving `PageUp` 0 and `EndScroll` 0, with 333 and 0 seen. Under the present lines the fixture can express the horizontal half of this by hand, but it has no way to ask for the vertical half.

For the vertical drag I press on the centre of the thumb and move 30 pixels down. The exact value depends on the style's arrow and thumb lengths, so I do not write a number for it. I read the bar's value after the move, require it to be above 0, and expect the last note to be `ThumbTrack` with that value. The handler must have seen 0 at that moment, because the position is reported before the bar moves. The release must then give `ThumbPosition` followed by `EndScroll`, both at the tracked value.

The page click test loops over the two orientations, because the expected codes and positions are identical. A `SCOPED_TRACE` names the orientation, so a failure says which bar it came from. No `ThumbPosition` may appear after a page click, and comparing the whole vector of notes pins that down along with the order.

Two comments also need attention, since both call the fixture's bar horizontal without qualification. They should say that horizontal is the default and that a test may ask for a vertical bar. The expectations rest on the contract in the scroll bar's header, which says that the large change is the step of a click beside the thumb and that a handler sees the position before anything moves, so the scroll bar itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises NotifyingScrollBar through triggerAction and through mouse events sent straight to the
- * widget. The Bar fixture gives a 300-pixel horizontal bar a maximum of 1000, a page size of 300
+ * widget. The Bar fixture gives a 300-pixel bar, horizontal unless a test asks for a vertical one,
+ * a maximum of 1000, a page size of 300
  * and a large change of 333. It records each notification together with the bar's value at the
  * moment the handler ran, so the tests can check the position that was reported against the value
  * that had not yet moved.
@@ -24,7 +25,7 @@
 
 using Note = std::pair<ScrollCode, int>;
 
-// A horizontal bar of the page-view kind: a 1000-pixel extent seen through
+// A bar of the page-view kind, horizontal by default: a 1000-pixel extent seen through
 // 300 pixels, a third of the extent per click beside the thumb.
 struct WithApp {
     WithApp() { testing::testApp(); }
@@ -33,12 +34,16 @@
 // WithApp is a base class, so it is built before the bar member and the application exists when
 // the widget is created.
 struct Bar : WithApp {
-    NotifyingScrollBar bar{Qt::Horizontal};
+    NotifyingScrollBar bar;
     std::vector<Note> notes;
     std::vector<int> valuesSeen;  // the bar's value while each note ran
 
-    Bar() {
-        bar.resize(300, 16);
+    explicit Bar(Qt::Orientation orientation = Qt::Horizontal) : bar(orientation) {
+        // 300 pixels along the bar, 16 across it.
+        if (orientation == Qt::Horizontal)
+            bar.resize(300, 16);
+        else
+            bar.resize(16, 300);
         bar.setMax(1000);
         bar.setPageSize(300);
         bar.setLargeChange(333);
@@ -62,6 +67,12 @@
         option.pageStep = bar.pageStep();
         option.upsideDown = bar.invertedAppearance();
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+    }
+    // Presses and releases at one point, even when the press moves the thumb.
+    void click(QStyle::SubControl part) {
+        const QPoint at = centreOf(part);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
     void mouse(QEvent::Type type, QPoint at) {
         // A release carries LeftButton as the event's button but NoButton in the buttons still
@@ -148,5 +159,41 @@
                                           {ScrollCode::EndScroll, tracked + 1}}));
 }
 
+TEST(NotifyingScrollBar, DraggingAVerticalThumbDownTracksThenReleasesAndEnds) {
+    Bar b(Qt::Vertical);
+    const QPoint thumb = b.centreOf(QStyle::SC_ScrollBarSlider);
+    const QPoint below = thumb + QPoint(0, 30);
+    b.mouse(QEvent::MouseButtonPress, thumb);
+    b.mouse(QEvent::MouseMove, below);
+    ASSERT_FALSE(b.notes.empty());
+    const int tracked = b.bar.value();
+    EXPECT_GT(tracked, 0);
+    EXPECT_EQ(b.notes.back(), (Note{ScrollCode::ThumbTrack, tracked}));
+    EXPECT_EQ(b.valuesSeen.back(), 0);  // reported before the move
+    b.notes.clear();
+    b.mouse(QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(b.notes, (std::vector<Note>{{ScrollCode::ThumbPosition, tracked},
+                                          {ScrollCode::EndScroll, tracked}}));
+}
+
+TEST(NotifyingScrollBar, ClicksBesideTheThumbStepByTheLargeChangeAndEnd) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        Bar b(orientation);
+        b.click(QStyle::SC_ScrollBarAddPage);
+        EXPECT_EQ(b.notes, (std::vector<Note>{{ScrollCode::PageDown, 333},
+                                              {ScrollCode::EndScroll, 333}}));
+        // The step is reported before the value moves, the end after it.
+        EXPECT_EQ(b.valuesSeen, (std::vector<int>{0, 333}));
+
+        b.notes.clear();
+        b.valuesSeen.clear();
+        b.click(QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(b.notes, (std::vector<Note>{{ScrollCode::PageUp, 0},
+                                              {ScrollCode::EndScroll, 0}}));
+        EXPECT_EQ(b.valuesSeen, (std::vector<int>{333, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace brevant
